Virtual cameras placed under the virtual cameras root after the camera manager has awakened are ignored. They cannot be looked up or switched to by name, noise does not reach them, and they keep their own priority when another camera is chosen, so they can hold on to the view. We want to add cameras during play. A lookup, a switch or a noise change should take in whatever lies under the root at that moment, inactive cameras included. Cameras already known must keep their order and behaviour, and the list of virtual cameras may grow with a switch or noise change.

Awake fills m_vCams once, from the VirtualCamera components under m_virtualCameras at that moment. GetVirtualCamera, SwitchToVirtualCamera and Noise then loop over m_vCams only. A camera that is instantiated under the root later is never appended, so these three methods behave as if it did not exist. The same happens if m_virtualCameras itself is assigned after Awake: m_vCams stays empty, and a switch only warns that no root is defined.

Take a root with GameCamera and IntroCamera at Awake, GameCamera current, and a ReplayCamera added later with the default Priority of 10. Today GetVirtualCamera("ReplayCamera") returns nullptr. SwitchToVirtualCamera("ReplayCamera") matches nothing, so GameCamera and IntroCamera both drop to 0, ReplayCamera is neither activated nor given a priority, and m_currentVCam still refers to GameCamera. With the new code the lookup returns the camera, and the switch gives it 10, activates it and makes it current, while the other two get 0.

The way back is worse. SwitchToVirtualCamera("GameCamera") today sets GameCamera to 10 and IntroCamera to 0, but ReplayCamera keeps its 10 because the loop never visits it. The brain breaks a priority tie in favour of the camera enabled last, so an active ReplayCamera can keep the view although the manager reports GameCamera as current. Once ReplayCamera is in m_vCams, the else branch sets it to 0 like any other camera that was not chosen.

I put the collection into one file-local helper, CollectNewCameras, which appends the cameras under the root that the list does not hold yet. Awake uses it for the first fill, and SwitchToVirtualCamera and Noise call it before they read m_vCams. A registration method would be the other option, but every piece of code that spawns a camera would have to remember to call it, and the root already says which cameras belong to the manager. Walking the root costs little for calls as infrequent as switches and noise changes probably are.

I append instead of rebuilding the list. A rebuild would silently drop a camera that has been moved out of the root since Awake, and it could change the order, which matters because the later of two cameras with the same name becomes current. A destroyed camera leaves an entry that reads as null, and the loops already skip such entries. For the same reason the std::find comparison cannot mistake a new camera for a dead one that happened to live at the same address. The null entries do stay in the list, as they do now.

GetVirtualCamera is const, so it cannot extend m_vCams. It searches the list first, which keeps the result for known names, and only on a miss does it look under the root. A name that exists nowhere still gives nullptr. Player code looks up GameCamera and IntroCamera by name to set their targets, and those lookups keep returning the listed cameras.

The emptiness check in SwitchToVirtualCamera has to come after the collection, so that a root assigned late works and the warning appears only when there really is no camera to switch. Noise now overwrites the gains of a late camera that has a CameraNoise, just as it does for the others. One thing to keep in mind is that SetActive runs inside the switch loop: an enable hook that both adds a camera and calls back into the manager could grow the vector during the iteration. That is an unlikely combination, and I accept it.

A test should add an inactive camera under the root after Awake, check that GetVirtualCamera finds it, switch to it and expect Priority 10, an active object and the right current camera. Switching back to GameCamera should then leave the late camera at 0. Two further checks are worth having: that repeated switches do not add a camera to the list twice, and that Noise(1.0f, 0.3f) sets both gains on a late camera with a CameraNoise.

@@ -1,10 +1,13 @@
 /*
  * Turns a camera name or a state id into priorities on the virtual cameras, and shakes the view.
- * Awake resolves the camera object, its brain and the list of virtual cameras that the other
- * methods work on, then subscribes to state changes. A state change goes through the table of
- * links and ends in the same switch by name that callers can use directly.
+ * Awake resolves the camera object, its brain and a first list of virtual cameras, then subscribes
+ * to state changes. Cameras put under the root later join the list at the next switch or noise
+ * change. A state change goes through the table of links and ends in the same switch by name that
+ * callers can use directly.
  */
 #include "fx/camera_manager.h"
+
+#include <algorithm>
 
 #include "core/state_manager.h"
 #include "engine/base/log.h"
@@ -14,6 +17,24 @@
 #include "engine/scene/time.h"
 
 namespace Vosk::FX {
+
+namespace {
+
+// Appends the cameras under the root that the list does not hold yet. Listed cameras keep their
+// places, even when they have left the root since.
+void CollectNewCameras(const engine::Ref<engine::GameObject>& root,
+                       std::vector<engine::Ref<engine::VirtualCamera>>& cameras) {
+    if (!root) return;
+    // The true argument takes in inactive cameras too; SwitchToVirtualCamera activates them
+    // when they are chosen.
+    for (engine::VirtualCamera* camera : root->GetComponentsInChildren<engine::VirtualCamera>(true)) {
+        // The entry of a destroyed camera reads as null, so it cannot pass for a new camera.
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            cameras.emplace_back(camera);
+    }
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     SingletonMB::Awake();
@@ -25,14 +46,7 @@
             m_targetCamera.Reset(brain->GetGameObject());
     }
     if (m_targetCamera) m_cameraBrain.Reset(m_targetCamera->GetComponent<engine::CameraBrain>());
-    if (m_virtualCameras) {
-        // The true argument takes in inactive cameras too; SwitchToVirtualCamera activates them
-        // when they are chosen.
-        for (engine::VirtualCamera* camera :
-             m_virtualCameras->GetComponentsInChildren<engine::VirtualCamera>(true)) {
-            m_vCams.emplace_back(camera);
-        }
-    }
+    CollectNewCameras(m_virtualCameras, m_vCams);
     if (auto* states = Core::StateManager::Instance()) {
         m_stateSubscription = {states->OnStateChanged, [this](const std::string& id) { OnStateChanged(id); }};
     }
@@ -55,10 +69,19 @@
     for (const auto& camera : m_vCams) {
         if (camera && camera->GetGameObject()->GetName() == name) return camera.Get();
     }
+    // A const lookup cannot extend the list, so a camera not listed yet is sought under the root.
+    if (m_virtualCameras) {
+        for (engine::VirtualCamera* camera :
+             m_virtualCameras->GetComponentsInChildren<engine::VirtualCamera>(true)) {
+            if (camera->GetGameObject()->GetName() == name) return camera;
+        }
+    }
     return nullptr;
 }
 
 void CameraManager::SwitchToVirtualCamera(const std::string& name) {
+    // A late camera must be listed even when another one is chosen, or it would keep its priority.
+    CollectNewCameras(m_virtualCameras, m_vCams);
     if (m_vCams.empty()) {
         engine::Log::Warning("No Virtual Cameras root defined");
         return;
@@ -83,6 +106,7 @@
 }
 
 void CameraManager::Noise(float amplitudeGain, float frequencyGain) {
+    CollectNewCameras(m_virtualCameras, m_vCams);
     for (const auto& camera : m_vCams) {
         if (!camera) continue;
         if (auto* noise = camera->GetComponent<engine::CameraNoise>()) {
